The cases for files without an icon set up their files and ignore whether that worked. If the named pipe, the link or one of the written files cannot be made, the path leads nowhere, the count is still 0, and the case passes without testing what its name promises. A case whose setup fails should fail itself. The table is also hard to scan, because the file names sit inside repeated setup code; each should be readable beside its case name. Keep all ten cases and their expectations. The folder case may use a folder made for it.

Each entry of kFiles pairs a case name with a function that receives the temporary QDir, makes a file there if the case needs one and returns the path to ask about. The test then expects countIcons to give 0 and loadIcon to give a null image for that path. The return value is the only thing the function can tell the test, and it is spent on the path.

That is the root of the weakness. writeFile returns a bool, QFile::link returns a bool and mkfifo returns 0 or -1, yet the functions in the table drop all of these results. They have no way to pass a failure on, because a QString path looks the same whether or not something lies behind it.

In most tests a failed setup shows up as a wrong result, but here it hides. The missing case establishes that a path with nothing behind it counts 0 icons and loads a null image. These are exactly the results that every other case expects, so a case whose file was never made turns into a second copy of the missing case and passes.

The named pipe shows this best. Suppose the temporary folder lies on a file system without pipes, so that mkfifo returns -1. Under the present lines the function still returns the path ending in pipe.exe, countIcons gives 0 for a file that does not exist, and the case is green. The promise that a pipe is never opened has then not been tested at all.

The second problem is one of reading. Most functions start with a folder.filePath call and end with return path, and the one interesting line stands between them. The text file case even has its own named function outside the table, although it does nothing that the lambdas do not do. The comment above the table says that the names ending in .exe and .ico matter, so those names deserve to be visible as data.

I therefore split the two jobs. An entry gets a fileName next to its name, and make takes the finished path and returns whether the file could be made. The test builds the path from fileName and wraps the call to make in ASSERT_TRUE. With mkfifo returning -1, the comparison with 0 gives false, the assertion fails, and the test stops before countIcons is asked.

When the setup works, the outcome does not change. For the text file case the path is notes.txt in the temporary folder, both now and afterwards, and the content is the same line of text. writeFile should return true, make passes that on, and the test goes on to expect 0 and a null image as before.

A smaller step would be to leave the signature alone and put EXPECT_TRUE around each call inside the lambdas. That would catch the failures, but it keeps the repeated path code, and each new case would have to remember the macro. With a bool as the return type, an author has to decide what success means, and a single assertion covers the whole table. Returning an optional path would also carry the failure, but it would leave the file names buried in the functions.

Two cases have nothing to make: the missing file and the empty path. They share makeNothing, which returns true because there is no setup that could fail. A null function pointer would also do, but then the test would need a second branch, and a forgotten function would look like a deliberate choice.

The empty path needs some care, since it cannot come from joining a folder and a name. I let a null fileName stand for it, and the test then uses a default-constructed QString, which is what the present lambda returns. This is one special case in the test body, and the comment on the field explains it. Moving the case into a test of its own would mean repeating the environment setup for a single path.

The folder case changes slightly. Today it asks about the temporary folder itself, which does not fit a table of names within that folder. I let it create a folder called kestrel-folder and ask about that one. It is still a real directory whose name has no extension, so the case asks the same question, and QDir::mkdir reports whether the folder exists afterwards as a new one. I avoid the plain name folder because icon themes commonly have an icon of that name. The XDG variables already point away from the themes of the machine, but the case need not depend on that.

The link case used the QDir to know its target. The path is enough for that, because QFileInfo(path).path() is the folder that the link lies in, which is the same temporary folder as before. So make needs no second parameter, and the functions can stay plain pointers without captures.

I convert fileName with QString::fromUtf8 instead of relying on the implicit conversion from const char*. The present calls pass string literals, and a build can be configured to accept literals but refuse plain pointers. The explicit call works in either configuration. The pipe still goes through QFile::encodeName in the same expression as mkfifo, so the temporary QByteArray lives long enough.

What the test has to pin down is now the order: first the file exists, then it has no icon. One assumption remains to be checked, namely that writeFile reports success for zero bytes, since the empty file case now depends on that answer; it very probably compares the written count with the size. The opening comment also says today that each function returns the path, so it has to describe the new division of work. An environment that cannot make one of these files will now see a red case, and that is the intention.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths without any icon give a count of 0 and a null image, whatever lies behind
- * them. Each case has a function that makes its file in a fresh temporary folder and returns the
- * path, which then goes through countIcons and loadIcon. Both tests point the XDG data variables
+ * them. Each case gives the name of its file and a function that makes it in a fresh temporary
+ * folder and reports whether that worked. A case whose file could not be made fails there; the
+ * path of any other goes through countIcons and loadIcon. Both tests point the XDG data variables
  * into that folder before asking, since an executable file can also get its icon from desktop
  * entries and themes. The last test shows that contrast with a script whose icon appears between
  * two calls.
@@ -22,44 +23,37 @@
 
 namespace {
 
-// Files that are neither Windows programs, .ico files nor Linux programs with an icon. Each case
-// makes its file in a fresh folder and returns its path.
+// Files that are neither Windows programs, .ico files nor Linux programs with an icon.
 struct OtherFile
 {
     const char* name;
-    // Takes no captures, as it is a plain function pointer; whatever the file needs must come from
-    // the folder.
-    QString (*make)(const QDir& folder);
+    // The name of the file in the fresh folder of the test; null asks about the empty path.
+    const char* fileName;
+    // Makes the file at the path and returns whether that worked. Without this answer a file that
+    // was never made would give a count of 0 and pass as its case. Takes no captures, as it is a
+    // plain function pointer; whatever the file needs must come from the path.
+    bool (*make)(const QString& path);
 };
 
-QString textFile(const QDir& folder)
+// For the paths that have nothing behind them.
+bool makeNothing(const QString&)
 {
-    const QString path = folder.filePath("notes.txt");
-    writeFile(path, "just some text\n");
-    return path;
+    return true;
 }
 
 // The names ending in .exe and .ico matter: the answer has to come from the content and kind of
 // the file, not from its extension.
 const OtherFile kFiles[] = {
-    {"missing", [](const QDir& folder) { return folder.filePath("missing.exe"); }},
-    {"emptyPath", [](const QDir&) { return QString(); }},
-    {"folder", [](const QDir& folder) { return folder.path(); }},
-    {"textFile", textFile},
-    {"emptyFile",
-     [](const QDir& folder) {
-         const QString path = folder.filePath("empty.exe");
-         writeFile(path, "");
-         return path;
-     }},
-    {"textFileNamedIco",
-     [](const QDir& folder) {
-         const QString path = folder.filePath("fake.ico");
-         writeFile(path, "not an icon");
-         return path;
-     }},
-    {"dosProgramWithoutPeOrNeHeader",
-     [](const QDir& folder) {
+    {"missing", "missing.exe", makeNothing},
+    {"emptyPath", nullptr, makeNothing},
+    {"folder", "kestrel-folder", [](const QString& path) { return QDir().mkdir(path); }},
+    {"textFile", "notes.txt",
+     [](const QString& path) { return writeFile(path, "just some text\n"); }},
+    {"emptyFile", "empty.exe", [](const QString& path) { return writeFile(path, ""); }},
+    {"textFileNamedIco", "fake.ico",
+     [](const QString& path) { return writeFile(path, "not an icon"); }},
+    {"dosProgramWithoutPeOrNeHeader", "dos.exe",
+     [](const QString& path) {
          QByteArray bytes(128, '\0');
          bytes[0] = 'M';
          bytes[1] = 'Z';
@@ -67,32 +61,25 @@
          // the 128 bytes, so the place can be read, but it holds zeros instead of a PE or NE
          // signature.
          putU32(bytes, 0x3c, 0x40);
-         const QString path = folder.filePath("dos.exe");
-         writeFile(path, bytes);
-         return path;
+         return writeFile(path, bytes);
      }},
     // Opening a pipe would wait for a writer: it must not be opened at all.
-    {"namedPipe",
-     [](const QDir& folder) {
-         const QString path = folder.filePath("pipe.exe");
+    {"namedPipe", "pipe.exe",
+     [](const QString& path) {
          // The mode has the execute bits, so permissions alone do not rule the pipe out; its file
          // type has to.
-         mkfifo(QFile::encodeName(path).constData(), 0755);
-         return path;
+         return mkfifo(QFile::encodeName(path).constData(), 0755) == 0;
      }},
-    {"linkToFolder",
-     [](const QDir& folder) {
-         const QString path = folder.filePath("link.exe");
-         QFile::link(folder.path(), path);
-         return path;
+    {"linkToFolder", "link.exe",
+     [](const QString& path) {
+         // The link points to the folder that it lies in.
+         return QFile::link(QFileInfo(path).path(), path);
      }},
-    {"executableWithoutAnyIcon",
-     [](const QDir& folder) {
-         const QString path = folder.filePath("kestrel-program-without-icon");
+    {"executableWithoutAnyIcon", "kestrel-program-without-icon",
+     [](const QString& path) {
          // The third argument makes the file executable, so it counts as a program and the lookup
          // by desktop entry and theme really takes place.
-         writeFile(path, "#!/bin/sh\n", true);
-         return path;
+         return writeFile(path, "#!/bin/sh\n", true);
      }},
 };
 
@@ -114,7 +101,10 @@
     // Neither folder is created, so a search there finds nothing.
     environment.set("XDG_DATA_HOME", folder.filePath("data-home"));
     environment.set("XDG_DATA_DIRS", folder.filePath("data-dirs"));
-    const QString path = GetParam().make(QDir(folder.path()));
+    const OtherFile& file = GetParam();
+    const QString path =
+        file.fileName ? folder.filePath(QString::fromUtf8(file.fileName)) : QString();
+    ASSERT_TRUE(file.make(path));
     EXPECT_EQ(countIcons(path), 0);
     EXPECT_TRUE(loadIcon(path, 0).isNull());
 }
